The tests for a calendar aligned to its parent cover only alClient, alTop and alLeft. Please run them for alRight and alBottom too, and check where the calendar lies, that its rows stay inside it, and that its font size agrees with the measured layout heights.

Also missing is the rule that the parent's size wins over the calendar's own, both for a height beyond either end of the font search and for a width below the least one. Cover calendars on all four sides around a middle one, and the placement of the bottom-aligned calendar read from a form file. Keep the existing checks.

The parameterised suite AlignedCalendarTest gets its values from one INSTANTIATE_TEST_SUITE_P, which names alClient, alTop and alLeft. The checks inside the dragged-parent test are written for those three: the height is compared with the client area for alClient and alLeft, the width for alClient and alTop. The calendar's own header promises more. It says that alRight also hands the height to the parent and that alBottom also hands over the width. No value in this suite exercises either half of that promise.

These two alignments are not mirror images that come for free. A calendar at the top or left keeps its origin when it grows, so a snap leaves its position correct. At the right or bottom the origin has to move when the width or height changes, otherwise the calendar sticks out of the parent by the amount it grew. That makes them the more interesting cases.

The position checks are also thin for the alignments already covered. Only the alTop branch compares Cal().Top() with 0. The alLeft branch looks at the second calendar's Left and at nothing of the first one's position, and alClient has only its two sizes checked.

Simply adding two values and widening each condition would work, but the list of alignments would then be repeated in every new test. I prefer to put the two facts into TAlignCase itself, as FixesHeight and FixesWidth, so that the instantiation reads as a table of the documented rule. The expectations then follow from the table and do not come from the calendar's private functions, which would only compare the program with itself.

The common checks go into ExpectPlacedByParent in the fixture. A fixed side must equal the client area's. A free width must be at least MinWidth. The bottom edge is compared for alBottom and the top edge for the others; the right edge is compared for alRight and the left edge for the others. As an example, take a client area 700 wide and a calendar 250 wide with alRight. The present conditions would let it lie at any Left at all, while the new check requires Right to be 700, so Left must be 450.

The same helper checks that the date edit starts at 2 or lower down and that the spin edit's bottom does not pass the calendar's height. The header says that the rows are spread, or the grid shrunk, inside the height given. At 25 pixels below the layout at size 6 the grid should still have enough height to give up, so this bound should hold there as well. I do not use the helper for a parent so low that even an empty grid cannot make room, because the rows then legitimately run past the bottom.

The font check in the dragged-parent test has a weakness of its own. It compares OptimalFontSize with the font the calendar already carries, so a search that is wrong in a consistent way would satisfy it. The test of remembered trials, on the other hand, works out the expected size from YSize in an inline loop. I move that rule into SizeForHeight, which takes the layout heights as a callable, and let both tests use it.

The rule has to stay exactly the same. Below the height at 6 it gives 6. Otherwise it gives the first size from 6 to 49 whose height and the next size's height enclose the given one, both ends included. Past that it gives 51 above the height at 50, and 50 if not. Suppose the layouts at 11, 12 and 13 are 200, 212 and 224 high: a height of 212 gives 11 under the old loop and under the new function, because the lower band is met first. The fixture's SearchedSize applies the function to the heights it has measured, and the second calendar is now held to it too.

The first new parameterised test goes beyond both ends of the search. The form gets a height 25 below the layout at 6, then one 40 above the layout at 50, and the calendar is asked for the same height. With alLeft, alRight and alClient the height must stay as given. With alTop and alBottom it must settle at the layout of 6 or of 51. The font size and the TResizeState are the same in both groups, which shows that the font follows the height even where the snap is refused.

The second one does the same for the width. The form is 60 wide and its height is 2 more than the layout at 14. An alBottom calendar must stay 60 wide although its MinWidth is larger, while an alRight one must be widened to exactly MinWidth and therefore start left of the form, with its right edge still at 60. The order of the calls matters here: the form is sized before the alignment is set, so that the calendar does not first fit a much larger font and keep a needless width. The explicit SetBounds afterwards makes the free width start from 60.

One alignment at a time still says nothing about several together. I add a test with a calendar on each side and the fixture's own calendar as alClient. That one is made first, so the test also pins down that it takes what is left whatever the creation order. The top and bottom ones start at 60 and settle at the layout of 6, and the rectangles of all five must tile the form without a gap or an overlap. The form is 2000 wide so that the left and right ones, which may widen, leave room in the middle.

In the form-file test Cal3 is read with a stored Width of 250 and alBottom, and today its Align value is checked but not its width or position. That would pass even if the alignment never took effect after loading. Comparing its width with the form's client width and its bottom with the client height closes this, and an ASSERT_NE replaces the unguarded dereference of the dynamic_cast result.

Where the second calendar lies deserves care in the dragged-parent test. With alRight its right edge must meet the first one's left edge, and with alBottom its bottom must meet the first one's top. The coordinates may become negative when the form is smaller than the two together. The alTop check already asks for a position that ignores the form's height, so I expect the layout not to clamp at the other edges either, though this is an inference from the toolkit's behaviour and still has to be confirmed by running it.

None of the present checks gets weaker. The comparison of Cal().Top() with 0, the fixed sizes and the two neighbour positions are all still made, some through the helper and some against bounds, which the lines just above compare with the calendar's rectangle after a repeated size message. I leave the number of size messages out of the new tests, because how often an aligned calendar is resized on its way to the final place is a detail that the tests need not fix.

@@ -46,6 +46,19 @@
         FontSizes.push_back(Font()->Size());
     }
 };
+
+// The font size (6..51) the search has to give a height, worked out from the
+// layout heights alone: HeightAt(size) is the layout's height at a font size.
+template <typename THeightAt>
+int SizeForHeight(int Height, THeightAt HeightAt)
+{
+    if (Height < HeightAt(6))
+        return 6;
+    for (int size = 6; size < 50; ++size)
+        if (HeightAt(size) <= Height && Height <= HeightAt(size + 1))
+            return size;
+    return Height > HeightAt(50) ? 51 : 50;
+}
 
 class FullCalendarLightTest : public TFormTest {
 protected:
@@ -69,6 +82,11 @@
 
     // The layout's height at a font size, as a trial measures it.
     int LayoutHeight(int Size) const { return FHeights[static_cast<size_t>(Size)]; }
+    // The font size that belongs to a height by those measured heights.
+    int SearchedSize(int Height) const
+    {
+        return SizeForHeight(Height, [this](int Size) { return LayoutHeight(Size); });
+    }
     TCountedCalendar& Cal() { return *FCal; }
     void Forget()
     {
@@ -145,14 +163,7 @@
         EXPECT_EQ(fresh->OptimalFontSize(again), measured);
         EXPECT_EQ(again, first);
         // The same as from the heights measured on trials one by one.
-        int expected = 6;
-        while (!(expected == 6 && height < fresh->YSize(6)) &&
-               !(fresh->YSize(expected) <= height && height <= fresh->YSize(expected + 1)))
-            if (++expected == 50) {
-                expected = height > fresh->YSize(50) ? 51 : 50;
-                break;
-            }
-        EXPECT_EQ(measured, expected);
+        EXPECT_EQ(measured, SizeForHeight(height, [&fresh](int Size) { return fresh->YSize(Size); }));
     }
 }
 
@@ -306,9 +317,41 @@
 struct TAlignCase {
     TAlign Align;
     const char* Name;
-};
-
-class AlignedCalendarTest : public FullCalendarLightTest, public testing::WithParamInterface<TAlignCase> {};
+    bool FixesHeight;   // the height is the parent's
+    bool FixesWidth;    // the width is the parent's
+};
+
+class AlignedCalendarTest : public FullCalendarLightTest, public testing::WithParamInterface<TAlignCase> {
+protected:
+    // The sides the alignment fixes are the parent's, the calendar lies at
+    // its edge of the parent, and its rows lie inside it.
+    void ExpectPlacedByParent()
+    {
+        const TAlignCase& param = GetParam();
+        const TRect client = Form()->ClientRect();
+        const TRect bounds = Cal().BoundsRect();
+        if (param.FixesHeight) {
+            EXPECT_EQ(bounds.Height(), client.Height());
+        }
+        if (param.FixesWidth) {
+            EXPECT_EQ(bounds.Width(), client.Width());
+        } else {
+            EXPECT_GE(bounds.Width(), Cal().MinWidth());
+        }
+        if (param.Align == alBottom) {
+            EXPECT_EQ(bounds.Bottom, client.Bottom);
+        } else {
+            EXPECT_EQ(bounds.Top, client.Top);
+        }
+        if (param.Align == alRight) {
+            EXPECT_EQ(bounds.Right, client.Right);
+        } else {
+            EXPECT_EQ(bounds.Left, client.Left);
+        }
+        EXPECT_GE(Cal().DateEdit()->Top(), 2);
+        EXPECT_LE(Cal().YearSpin()->Top() + Cal().YearSpin()->Height(), Cal().Height());
+    }
+};
 
 // The desktop backend turns each step of a drag into SetBounds of the form.
 TEST_P(AlignedCalendarTest, ParentDraggedThroughManySizesSettlesAtEachStep)
@@ -344,25 +387,69 @@
         EXPECT_EQ(Cal().Sizes, 1);
         EXPECT_EQ(Cal().BoundsRect(), bounds);
         EXPECT_EQ(Cal().Font()->Size(), font);
-        // The side the alignment fixes is the parent's.
-        const TRect client = Form()->ClientRect();
-        if (align == alClient || align == alLeft) {
-            EXPECT_EQ(Cal().Height(), client.Height());
-        }
-        if (align == alClient || align == alTop) {
-            EXPECT_EQ(Cal().Width(), client.Width());
-        }
-        if (align == alTop) {   // stacked by the heights they settled on
-            EXPECT_EQ(Cal().Top(), 0);
-            EXPECT_EQ(other->Top(), Cal().Height());
+        ExpectPlacedByParent();
+        // The second one is stacked by the size the first settled on.
+        const TRect beside = other->BoundsRect();
+        if (align == alTop) {
+            EXPECT_EQ(beside.Top, bounds.Bottom);
+        }
+        if (align == alBottom) {
+            EXPECT_EQ(beside.Bottom, bounds.Top);
         }
         if (align == alLeft) {
-            EXPECT_EQ(other->Left(), Cal().Width());
+            EXPECT_EQ(beside.Left, bounds.Right);
+        }
+        if (align == alRight) {
+            EXPECT_EQ(beside.Right, bounds.Left);
         }
         // The font follows the height it was given.
         TResizeState state = cldr::rsNormal;
         EXPECT_EQ(Cal().OptimalFontSize(state), font);
-    }
+        EXPECT_EQ(font, SearchedSize(Cal().Height()));
+        EXPECT_EQ(other->Font()->Size(), SearchedSize(other->Height()));
+    }
+}
+
+// A height beyond either end of the search: the parent's is kept, one that
+// is the calendar's own snaps; the font is the same for both.
+TEST_P(AlignedCalendarTest, ParentsHeightWinsOverTheSnap)
+{
+    struct Case {
+        int Height, Size;
+        TResizeState State;
+        int Snapped;   // the height afterwards when the calendar may choose it
+    };
+    const Case cases[] = {
+        {LayoutHeight(6) - 25, 6, cldr::rsMinimal, LayoutHeight(6)},
+        {LayoutHeight(50) + 40, 51, cldr::rsMaximal, LayoutHeight(51)},
+    };
+    Cal().SetAlign(GetParam().Align);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Size);
+        Form()->SetBounds(0, 0, 2000, c.Height);   // wider than any least width
+        Cal().SetHeight(c.Height);
+        ProcessMessages();
+        EXPECT_EQ(Cal().Height(), GetParam().FixesHeight ? c.Height : c.Snapped);
+        EXPECT_EQ(Cal().Font()->Size(), c.Size);
+        TResizeState state = cldr::rsNormal;
+        EXPECT_EQ(Cal().OptimalFontSize(state), c.Size);
+        EXPECT_EQ(state, c.State);
+        ExpectPlacedByParent();
+    }
+}
+
+// A width below the least one is widened only when it is the calendar's own.
+TEST_P(AlignedCalendarTest, ParentsWidthWinsOverTheLeastWidth)
+{
+    const int height = LayoutHeight(14) + 2;
+    Form()->SetBounds(0, 0, 60, height);   // before the alignment: no larger font widens it first
+    Cal().SetAlign(GetParam().Align);
+    Cal().SetBounds(0, 0, 60, height);
+    ProcessMessages();
+    EXPECT_EQ(Cal().Font()->Size(), 14);
+    EXPECT_GT(Cal().MinWidth(), 60);
+    EXPECT_EQ(Cal().Width(), GetParam().FixesWidth ? 60 : Cal().MinWidth());
+    ExpectPlacedByParent();
 }
 
 // A calendar that snaps while its parent stacks it: the next control goes
@@ -386,9 +473,43 @@
     EXPECT_EQ(bottom->Top() + bottom->Height(), Form()->ClientHeight());
 }
 
+// One calendar at each side and one in the middle: that one was made first,
+// yet it takes what the others leave once they have settled.
+TEST_F(FullCalendarLightTest, CalendarsOnEverySideLeaveTheRestToTheMiddleOne)
+{
+    const int edge = LayoutHeight(6);
+    const int middle = LayoutHeight(20) + 1;
+    Form()->SetBounds(0, 0, 2000, 2 * edge + middle);
+    Cal().SetAlign(alClient);
+    const auto add = [this](TAlign Align) {
+        auto* cal = new TCountedCalendar(Form());
+        cal->SetParent(Form());
+        cal->SetHeight(60);   // below the layout at 6
+        cal->SetAlign(Align);
+        return cal;
+    };
+    auto* top = add(alTop);
+    auto* bottom = add(alBottom);
+    auto* left = add(alLeft);
+    auto* right = add(alRight);
+    ProcessMessages();
+    EXPECT_EQ(top->BoundsRect(), Rect(0, 0, 2000, edge));
+    EXPECT_EQ(bottom->BoundsRect(), Rect(0, edge + middle, 2000, 2 * edge + middle));
+    EXPECT_EQ(left->BoundsRect(), Rect(0, edge, left->Width(), edge + middle));
+    EXPECT_EQ(right->BoundsRect(), Rect(2000 - right->Width(), edge, 2000, edge + middle));
+    EXPECT_EQ(Cal().BoundsRect(), Rect(left->Width(), edge, 2000 - right->Width(), edge + middle));
+    for (const TCountedCalendar* cal : {left, right, &Cal()}) {
+        EXPECT_EQ(cal->Font()->Size(), SearchedSize(middle));
+        EXPECT_GE(cal->Width(), cal->MinWidth());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Align, AlignedCalendarTest,
-                         testing::Values(TAlignCase{alClient, "Client"}, TAlignCase{alTop, "Top"},
-                                         TAlignCase{alLeft, "Left"}),
+                         testing::Values(TAlignCase{alClient, "Client", true, true},
+                                         TAlignCase{alTop, "Top", false, true},
+                                         TAlignCase{alBottom, "Bottom", false, true},
+                                         TAlignCase{alLeft, "Left", true, false},
+                                         TAlignCase{alRight, "Right", true, false}),
                          [](const testing::TestParamInfo<TAlignCase>& Info) { return std::string(Info.param.Name); });
 
 // ---- loading from a form file while the message loop runs
@@ -546,7 +667,11 @@
                                  "Probe2 paint", "Cal1 paint", "Cal2 paint", "Cal3 paint"})
         EXPECT_NE(std::find(FWatch.Later.begin(), FWatch.Later.end(), expected), FWatch.Later.end()) << expected;
     EXPECT_EQ(FWatch.Early, std::vector<std::string>{});
-    EXPECT_EQ(dynamic_cast<TFullCalendarLight*>(Form()->FindComponent("Cal3"))->Align(), alBottom);
+    auto* cal3 = dynamic_cast<TFullCalendarLight*>(Form()->FindComponent("Cal3"));
+    ASSERT_NE(cal3, nullptr);
+    EXPECT_EQ(cal3->Align(), alBottom);
+    EXPECT_EQ(cal3->Width(), Form()->ClientWidth());   // the parent's, not the stored one
+    EXPECT_EQ(cal3->Top() + cal3->Height(), Form()->ClientHeight());
     // Each calendar fitted its font at its first paint.
     for (const char* name : {"Cal1", "Cal2", "Cal3"}) {
         auto* cal = dynamic_cast<TFullCalendarLight*>(Form()->FindComponent(name));
